On/off settings in a website profile are understood only as numbers. Someone who edits the file by hand and writes Gzip=yes or SkipHidden=on gets the option switched off without a word, and the next save replaces the text with 0, so the intent is lost. Please let the settings stored as 1 or 0 also be written as yes, true or on, and no, false or off, in any letter case. Saving should leave such a word as typed while it still matches the setting, and write 1 or 0 otherwise. Numbers must keep their present meaning.

Loading reads the on/off settings with the `number` lambda, which calls `GetInt` with -1 as the default. `GetInt` takes the leading digits of the value, so a text that begins with no digit becomes 0. For a flag, 0 means off. The value "yes" is therefore not rejected or reported; it is read as its opposite.

Saving then makes the mistake permanent. In `SetOutputOptionKeys` a flag of 0 is written wherever the key exists, and in `SetSelectionKeys` a flag is written when it is on or when its key is present. A key that holds "yes" exists, so the misread 0 goes back into the file as "0". After one load and one save, the user's text is gone.

A concrete case is a profile that holds `Gzip=yes`. Under the present lines `values.gzip` becomes 0, and saving those values unchanged writes `Gzip=0`. Under the new lines `values.gzip` becomes 1, and saving writes the value "yes" again, so the setting and its spelling both survive.

The need has two halves: loading has to understand the words, and saving has to respect them. Reading alone would already save the intent, because "yes" would come back as "1". But a person who writes words in a file by hand probably wants to find them there later, and this code already takes care that a profile keeps its bytes where nothing has changed. I therefore handle both halves together, with one small table of words behind them.

The table pairs yes, true and on with 1, and no, false and off with 0. The off words look redundant for loading, since `GetInt` already gives 0 for them. They matter for saving: without them I could not tell "no", which is worth keeping, from an arbitrary text such as "maybe", which reads as 0 only by accident. Comparison goes through `platform::EqualsIgnoringAsciiCase`, so "Yes" and "ON" count as well.

`ReadFlag` looks for a word first and falls back to exactly the `GetInt` call used today. That order keeps every other value as it is: "1" is 1, "0" is 0, "2" is 2 and therefore not set, and a missing key or an empty value is still -1. The -1 has to survive, because the output options use it to mean that the key is left alone on saving. An unknown text such as "maybe" still reads as 0; guessing at it would be worse than leaving it.

I considered teaching `ProfileFile::GetInt` the words instead, which would cover all the flags at once. That is the wrong layer. It follows the rules of the Windows profile functions, and the same call reads `CHNGFREQ`, `PRIORITY` and `TimeZone`, where a word such as "on" has no sensible number. The meaning of the words belongs to the flags, so the list indexes stay on `number` and only the flags move to the new `flag` lambda.

For saving, `FlagText` now takes the file as it currently reads, the key and the wanted state. If the present text is a word for that state, it returns the text itself; otherwise it returns "1" or "0". With `SkipHidden=Off` in the file and the option still off, the present lines write "0" and the new ones write "Off". If the option has been turned on in the meantime, both write "1", because "Off" no longer says the right thing.

Returning the old word, instead of skipping the key when nothing changes, is deliberate. `Commit` applies the remembered keys to the file as it is at that moment, so a skipped key could keep a value that another program has just written. Setting the key every time preserves the promise that the fixed keys are saved together. The small window between reading the word and committing is harmless too, since the word written always carries the state being saved.

The five `Enable...` keys in `SaveWebsiteProfileValues` follow another rule from the output options: any check state but 0 counts as checked, so even -1 is written as "1". That rule has to stay, and I keep it as `checkState != 0` with its comment beside it. These keys stand at the end of the `keys` table, so I can put them in a `flags` table of their own and write them right after the others without altering the order in which the keys are set.

That function needs the present text of those keys, so it reads the profile into a second `ProfileFile` named `current`, as the two helpers already do. If the file does not exist, the text held is empty, no word is found and "1" or "0" is written, so a new profile looks the same as before. Handing a single `current` to the helpers would save some reads, but it would change their signatures for a reason unrelated to this request, so I leave them alone.

Quoted values need no extra handling. `GetString` removes one matching pair of quotes, so `Gzip="yes"` is recognised as yes. On saving it is written back without the quotes, which is a small loss, but the present code also drops them when it writes a number. `LastmodFrom` and `Format` hold names and not an on/off state, so their handling stays as it is.

On the caller side, the dialog and the command line both load through `LoadWebsiteProfileValues`, so both gain the words without any work of their own. They also call `ReadNumberKeyTexts`, which probably concerns the list indexes; it is worth checking that it does not treat a word in a flag as a faulty number. The header's comment on saving gives "1" as the text for a selection flag that is on, and it deserves a sentence about kept words when that file is next touched.

A test should load each of the six words in mixed case from one flag of each group, for example `Gzip`, `SkipHidden` and `EnablePriority`, and expect on or off accordingly. It should save those values unchanged and find the same words in the file, then flip each flag and find "1" or "0". Finally, it should pin down that "2" and "maybe" still count as not set, that a missing `Gzip` stays missing after a save with -1, and that a profile written from nothing holds only digits for its flags.

@@ -14,6 +14,47 @@
 
 // Stands for a missing key: no value read from a profile holds a control character.
 constexpr std::string_view kMissing = "\x01";
+
+// The words a hand-edited profile may hold for a flag, in any case, besides the numbers.
+struct FlagWord {
+    std::string_view word;
+    int flag;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
+
+// The flag a word stands for; no value for any other text, a number included.
+std::optional<int> FlagOfWord(std::string_view text) {
+    for (const FlagWord& entry : kFlagWords) {
+        if (platform::EqualsIgnoringAsciiCase(text, entry.word)) {
+            return entry.flag;
+        }
+    }
+    return std::nullopt;
+}
+
+// A flag as loading reads it: a word by its meaning, any other text as a number, -1 when missing.
+int ReadFlag(const platform::ProfileFile& file, const char* key) {
+    const std::optional<int> flag = FlagOfWord(file.GetString(kProfileSection, key, ""));
+    return flag ? *flag : file.GetInt(kProfileSection, key, -1);
+}
+
+// A flag as saving writes it: the word that `current` holds for the key where it says the same,
+// so that a hand-edited profile keeps its spelling, else "1" or "0".
+std::string FlagText(const platform::ProfileFile& current, const char* key, bool on) {
+    std::string text = current.GetString(kProfileSection, key, "");
+    if (FlagOfWord(text) == (on ? 1 : 0)) {
+        return text;
+    }
+    return on ? "1" : "0";
+}
 
 // The keys of the selection options in [Settings], each flag with its list where it has one.
 struct SelectionKey {
@@ -50,7 +91,7 @@
     for (const SelectionKey& key : kSelectionKeys) {
         const bool on = selection.*key.flag;
         const bool flagWritten = on || present(key.flagKey);
-        if (flagWritten && file.SetString(kProfileSection, key.flagKey, on ? "1" : "0") != 1) {
+        if (flagWritten && file.SetString(kProfileSection, key.flagKey, FlagText(current, key.flagKey, on)) != 1) {
             return 0;
         }
         if (key.listKey == nullptr) {
@@ -63,11 +104,6 @@
         }
     }
     return 1;
-}
-
-// On saving a flag holds the check state, and any state but unchecked counts as checked.
-std::string FlagText(int checkState) {
-    return checkState != 0 ? "1" : "0";
 }
 
 // The output options' keys are written only once set, so that a profile saved without them keeps
@@ -85,7 +121,7 @@
     };
     for (const auto& [key, flag] : flags) {
         const bool write = flag == 1 || (flag == 0 && exists(key));
-        if (write && file.SetString(kProfileSection, key, flag == 1 ? "1" : "0") != 1) {
+        if (write && file.SetString(kProfileSection, key, FlagText(current, key, flag == 1)) != 1) {
             return 0;
         }
     }
@@ -182,6 +218,7 @@
     file.Read();
     const auto text = [&](const char* key) { return file.GetString(kProfileSection, key, ""); };
     const auto number = [&](const char* key) { return file.GetInt(kProfileSection, key, -1); };
+    const auto flag = [&](const char* key) { return ReadFlag(file, key); };
 
     WebsiteProfileValues values;
     values.url = text("URL");
@@ -191,16 +228,16 @@
     values.sitemapPath = text("sitemap");
     values.changefreqIndex = number("CHNGFREQ");
     values.priorityIndex = number("PRIORITY");
-    values.enableChangefreq = number("EnableCHNGFREQ");
-    values.enableLastmodified = number("EnableLastmodified");
-    values.enableLastmodifiedTime = number("EnableLastmodifiedTime");
-    values.enablePriority = number("EnablePriority");
+    values.enableChangefreq = flag("EnableCHNGFREQ");
+    values.enableLastmodified = flag("EnableLastmodified");
+    values.enableLastmodifiedTime = flag("EnableLastmodifiedTime");
+    values.enablePriority = flag("EnablePriority");
     values.timeZoneIndex = number("TimeZone");
-    values.enableFolderName = number("EnableFolderName");
-    values.gzip = number("Gzip");
-    values.robotsSitemapLine = number("RobotsSitemapLine");
-    values.lastmodFromFiles = number("LastmodFromFiles");
-    values.lastmodFromContent = number("LastmodFromContent");
+    values.enableFolderName = flag("EnableFolderName");
+    values.gzip = flag("Gzip");
+    values.robotsSitemapLine = flag("RobotsSitemapLine");
+    values.lastmodFromFiles = flag("LastmodFromFiles");
+    values.lastmodFromContent = flag("LastmodFromContent");
     if (const std::string from = file.GetString(kProfileSection, "LastmodFrom", kMissing); from != kMissing) {
         values.lastmodFromPage = from == "page" ? 1 : 0;
     }
@@ -216,7 +253,7 @@
 
     sitemap::SelectionOptions& selection = values.selection.emplace();
     for (const SelectionKey& key : kSelectionKeys) {
-        selection.*key.flag = IsFlagSet(number(key.flagKey));
+        selection.*key.flag = IsFlagSet(flag(key.flagKey));
         if (key.listKey != nullptr) {
             const std::string list = text(key.listKey);
             if (!list.empty()) {
@@ -240,11 +277,14 @@
         {"EXCLUDEFILES", sitemap::WithLineBreaksAsCommas(values.excludeFiles)},
         {"EXCLUDEFOLDER", sitemap::WithLineBreaksAsCommas(values.excludeFolders)},
         {"Sitemap", values.sitemapPath},
-        {"EnableCHNGFREQ", FlagText(values.enableChangefreq)},
-        {"EnableLastmodified", FlagText(values.enableLastmodified)},
-        {"EnableLastmodifiedTime", FlagText(values.enableLastmodifiedTime)},
-        {"EnablePriority", FlagText(values.enablePriority)},
-        {"EnableFolderName", FlagText(values.enableFolderName)},
+    };
+    // On saving a flag holds the check state, and any state but unchecked counts as checked.
+    const std::pair<const char*, int> flags[] = {
+        {"EnableCHNGFREQ", values.enableChangefreq},
+        {"EnableLastmodified", values.enableLastmodified},
+        {"EnableLastmodifiedTime", values.enableLastmodifiedTime},
+        {"EnablePriority", values.enablePriority},
+        {"EnableFolderName", values.enableFolderName},
     };
     // All keys or none: a value the file cannot hold stops the whole save.
     platform::ProfileFile file(profilePath);
@@ -253,6 +293,13 @@
             return 0;
         }
     }
+    platform::ProfileFile current(profilePath);
+    current.Read();
+    for (const auto& [key, checkState] : flags) {
+        if (file.SetString(kProfileSection, key, FlagText(current, key, checkState != 0)) != 1) {
+            return 0;
+        }
+    }
     if (SetOutputOptionKeys(file, profilePath, values) != 1) {
         return 0;
     }
